The fuzz harness for the profile reader spells out its buffered read twice, and the two copies check different things. Reads of the file's keys check the returned length, the terminator and the byte past the buffer. The read-back of the written value ignores the returned length and uses a zeroed buffer, so a missing terminator there goes unnoticed. The step that cuts bytes at the first zero byte, as a C string would, is also repeated by hand. Each of these steps should be written once, and the read-back should be held to the same checks as the other reads.

The harness calls `Profile::ReadString` in two places. The loop over `names` allocates `bufferSize + 1` bytes filled with `'\x7f'`, passes `bufferSize` as the size, and checks that `n < bufferSize`, that `out[n]` is the terminator and that the extra byte still holds `'\x7f'`. The read-back after `Profile::WriteString` allocates `std::vector<char> out(4096)`, passes `out.size()`, drops the return value and only compares the text with `expected`.

This is more than repeated code, because the second copy is the weaker one. `std::vector<char> out(4096)` starts as zeros, so any text shorter than the buffer looks terminated whether or not the reader writes the terminator. A wrong returned length also passes, since nothing looks at it, and there is no guard byte to show a write past the size given. The contract of `ReadString` says that the size includes the terminator and that the result is the number of characters copied, so the stricter checks are right for this read as well.

I put the read in one helper, `ReadChecked`, which takes a `Name`, the fallback and the buffer size. It fills the buffer with `'\x7f'`, makes the call, checks the three properties and returns the text. The loop then becomes two calls per key, with sizes 8 and 300, and the read-back becomes one call with 4096. The fallbacks stay as they are, `"none"` in the loop and an empty string for the read-back, and so does the size passed to the reader in each case.

Take a written value `abc` and suppose the reader copies the three characters but forgets the terminator. Under the present lines, `out[3]` is zero from the vector's initialisation, `QByteArray(out.data())` gives `abc`, and the comparison succeeds. With `ReadChecked`, `out[3]` is still `'\x7f'`, so the `FUZZ_CHECK` stops the run. With a correct reader, both forms get `abc` and go on, because `n` is 3 and `out[3]` is zero.

The second repetition is the `QByteArray(x.constData())` idiom, which cuts a byte array at its first zero byte. `Keys` uses it for the section and for the key, and the expected value uses it once more. The idiom looks like a pointless copy unless a comment explains it, and only the key has one. A small `AsPassed` function gives it a name and carries that explanation. A key of the bytes `ab`, zero, `cd` becomes `ab` before and after, and a key that starts with a zero byte becomes empty and is still skipped by the `isEmpty` test.

I considered simply adding the missing checks to the read-back and leaving both blocks in place. That closes the gap today, but it keeps two copies that can drift apart again, which is how this kind of gap arises. I also considered having `ReadChecked` build its result from `n` bytes rather than from the C string. I keep the C-string form because the present comparison uses it, and the check on `out[n]` already ties the length to a terminator.

There is one cost in the reports. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a broken buffer property names the line inside `ReadChecked` whichever read caused it. The saved input still reproduces the failure, and a stack trace from the abort should tell the callers apart. The message about reading back one text instead of another keeps its wording and now takes its first argument from the returned `got`. In `ReadChecked` the check runs before the text is built, so an unterminated buffer is never scanned as a C string.

The harness is itself the test, so what matters is that no property gets looser. Both buffer sizes must still be tried for every name, and the mismatch check must still abort. Replaying an existing corpus, if one is kept, is a sensible confirmation. A temporary reader that omits the terminator should now fail at the read-back even when the file held no keys before the write.

@@ -55,6 +55,12 @@
     while (!text.isEmpty() && Blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The text up to its first zero byte, as a C string passes it.
+QByteArray AsPassed(const QByteArray& text)
+{
+    return QByteArray(text.constData());
 }
 
 struct Name {
@@ -78,11 +84,9 @@
         const qsizetype equals = line.text.indexOf('=');
         if (!inSection || equals <= 0)
             continue;
-        const QByteArray key = Trim(line.text.left(equals));
-        // As a C string the name ends at a zero byte.
-        const QByteArray asPassed(key.constData());
-        if (!asPassed.isEmpty())
-            names.push_back({QByteArray(section.constData()), asPassed});
+        const QByteArray key = AsPassed(Trim(line.text.left(equals)));
+        if (!key.isEmpty())
+            names.push_back({AsPassed(section), key});
     }
     return names;
 }
@@ -95,6 +99,17 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reads a key into a buffer of `size` bytes and gives the text: it must be
+// terminated at the returned length, and the byte past the buffer untouched.
+QByteArray ReadChecked(const Name& name, const char* fallback, std::size_t size)
+{
+    std::vector<char> out(size + 1, '\x7f');
+    const std::size_t n = Profile::ReadString(name.section.constData(), name.key.constData(), fallback,
+                                              out.data(), size, kPath);
+    FUZZ_CHECK(n < size && out[n] == '\0' && out[size] == '\x7f');
+    return QByteArray(out.data());
 }
 
 bool SameLine(const Line& before, const Line& after, bool lastBefore)
@@ -129,12 +144,8 @@
     std::vector<Name> names = Keys(lines);
     // Every key reads into a small buffer and a large one, cut and terminated.
     for (const Name& name : names) {
-        for (const std::size_t bufferSize : {std::size_t(8), std::size_t(300)}) {
-            std::vector<char> out(bufferSize + 1, '\x7f');
-            const std::size_t n = Profile::ReadString(name.section.constData(), name.key.constData(), "none",
-                                                      out.data(), bufferSize, kPath);
-            FUZZ_CHECK(n < bufferSize && out[n] == '\0' && out[bufferSize] == '\x7f');
-        }
+        ReadChecked(name, "none", 8);
+        ReadChecked(name, "none", 300);
     }
 
     // Key names that open with '[' could make a section line with the value:
@@ -147,11 +158,10 @@
     }
     FUZZ_CHECK(Profile::WriteString(target.section.constData(), target.key.constData(), value.constData(), kPath));
 
-    std::vector<char> out(4096);
-    Profile::ReadString(target.section.constData(), target.key.constData(), "", out.data(), out.size(), kPath);
-    const QByteArray expected = ReadBack(QByteArray(value.constData()));
-    if (QByteArray(out.data()) != expected) {
-        std::fprintf(stderr, "read back [%s] instead of [%s]\n", out.data(), expected.constData());
+    const QByteArray got = ReadChecked(target, "", 4096);
+    const QByteArray expected = ReadBack(AsPassed(value));
+    if (got != expected) {
+        std::fprintf(stderr, "read back [%s] instead of [%s]\n", got.constData(), expected.constData());
         FUZZ_CHECK(!"the written value reads back");
     }
 
